The cached tables' bucket indexes can disagree with the rows they describe. With several buckets on a table, deleting a device leaves stale positions and the deleted id behind, changing its brand or type refreshes just one composite bucket, and an insert refused because its id is taken may still store the row. Looking up an exact pair can also return another pair's rows when the second position is too large for the current multiplier. Lookups should give exactly the rows that match, and a refused insert should leave the table as it was, so that devices are not shown or changed by mistake.

The rows and the buckets of a cached table are two views of the same data, and a bucket is useful only while each position in it names the right row. I find four places where that agreement can fail: deleting a device, updating a device, inserting a row, and looking up an exact pair. The second and third need a table with more than one bucket. The lookup fails even with a single bucket.

Deletion is the clearest case. `UpdateDeviceRow` looks for a composite bucket, keeps only the last one it meets in `composite`, and takes the row out of that bucket's list. It then erases the element from every column, but lowers the later positions in `m_buckets[0]` alone. This is right when the table has one composite bucket at index 0. With any other arrangement, some bucket keeps positions from before the deletion.

Take three rows with ids 10, 20 and 30, a one-column bucket at index 0 and a composite bucket at index 1. Let the pairs be 3 and 1, 3 and 1, and 4 and 2, with multiplier 10, so the composite bucket holds 31 with rows 0 and 1, and 42 with row 2. Deleting row 0 today leaves 31 with row 1 and 42 with row 2, although two rows remain and position 2 is past the end.

The one-column bucket goes wrong in a different way in the same example. Its later positions are lowered, so id 20 points to row 0 and id 30 to row 1, which is correct. However, id 10 is never taken out and still points to row 0, which now belongs to id 20. Inserting id 10 again would therefore be refused, and the caller would receive the position of an unrelated row.

For deletion I want a single pass over every bucket that drops the row from whichever list holds it and lowers the larger positions. After that pass the example has 20 at row 0, 30 at row 1, 31 with row 0 and 42 with row 1. A key whose list becomes empty through the deletion goes too, as the present code already does for the composite bucket. Lists that were empty for some other reason are left alone, because they are not this operation's concern.

I considered computing the deleted row's key for each bucket and erasing only there. That would need one rule for one-column keys and another for composite keys, and the lists have to be walked anyway to renumber them. Searching by position needs no knowledge of the key, so it also works for a bucket whose keys were built elsewhere. The cost is a walk through all buckets instead of the first one, which I accept for deleting a single row.

An ordinary update has a narrower form of the problem. `InsertRow` puts a row into every composite bucket, while `UpdateDeviceRow` moves it only in the last one. Any earlier composite bucket would keep the row under its old brand and type. The change has to take the row out of each composite bucket under the old key, overwrite the cells, and then add it to each composite bucket under the new key.

The order of those steps matters. The old key must come from the cells and the multiplier before either changes, so it is computed once before the removals. The new key still comes from `MakeCompositeKey`, because a larger type position may need a larger multiplier. I call it only for composite buckets, so a table without one does not get its multiplier touched. A second call with the same pair should need no further growth and should return the same key. One-column buckets need nothing here, since the id cell and the row position stay the same.

Insertion fails through its order of work. The loop in `InsertRow` goes through the buckets and stores the cells at the first one that accepts the row. If a composite bucket comes first, the cells are appended and the position is recorded before a later one-column bucket finds that the id is taken. The method then returns -1, although the row is already in the table.

Suppose id 20 exists at row 1 of a three-row table whose composite bucket precedes its one-column bucket. Inserting id 20 with pair 3 and 1 currently returns -1 and puts "1" into `values[0]`, but the table now has four rows and key 31 lists position 3. With the check done first, the return value and `values[0]` are the same, and the table still has three rows. The multiplier cannot grow for a refused row either.

Undoing the partial insert after the refusal would be the alternative, but it would mean reversing the cells, the composite entries and perhaps a rekeying. Checking every one-column bucket with `find` before storing anything is simpler. It also makes the `append` lambda and its flag unnecessary: once the id is known to be free, the cells can be stored once before the bucket loop. That covers a table without buckets as well, so its separate step at the end can go. The effect of `newKeyList` on an accepted row remains as it is.

The exact lookup in `FindRows` has an arithmetic fault. It adds the second value to the first value times `m_multiplier` without checking that the second value fits below the multiplier. With multiplier 10, the pair 3 and 12 gives key 42, which is the key of pair 4 and 2, so that pair's rows come back. This can arise when a type sits at position 12 but no device uses a type beyond 9 yet. Growing the multiplier is not possible in a const method, and it is not needed.

No stored pair should have a second part outside the range from 0 to the multiplier minus one, because the keys are made by `MakeCompositeKey`, which the adapter also calls. A composite lookup outside that range can therefore simply match nothing. The check applies only to composite buckets, since the multiplier says nothing about one-column keys. When `lists` is given, the column lists are still appended, just as they are today for a pair without rows. The code in `EditorDBDevices.cpp` passes null there and reads only the rows, so it gets an empty result instead of the wrong devices.

Tests should use a table with both kinds of bucket, in both orders. They should delete a row and check the lookups that follow, then insert the deleted id again and expect success. They should also refuse a duplicate id and compare `RowCount` and `Multiplier` before and after. A move between pairs is best checked on a table with two composite buckets, and the pair 3 and 12 with multiplier 10 should return no rows while 4 and 2 still returns its own. Whether the shipped metadata gives the device table more than one bucket still has to be checked, but the code allows it and each operation should hold for it.

@@ -29,6 +29,24 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Brings one bucket in step with a deleted row: the row leaves whichever list holds it, and each
+// later position drops by one. Searching by position works for one-column and composite buckets
+// alike, since no key has to be known. A list emptied this way is removed with its key.
+void DropRowFromBucket(CMMDbBucketMap& map, int row) {
+  for (auto it = map.begin(); it != map.end();) {
+    std::vector<int>& list = it->second;
+    const auto kept = std::remove(list.begin(), list.end(), row);
+    const bool held = kept != list.end();
+    list.erase(kept, list.end());
+    for (int& r : list)
+      if (r > row) --r;
+    if (held && list.empty())
+      it = map.erase(it);
+    else
+      ++it;
+  }
 }
 }  // namespace
 
@@ -229,11 +247,16 @@
   } else if (columns->size() == 3 && values->size() == 2) {
     const int b = findBucket();
     if (b < 0) return;
+    const CMMDbBucketMap& map = m_buckets[static_cast<size_t>(b)];
+    const int64_t first = std::atoll((*values)[0].c_str());
+    const int64_t second = std::atoll((*values)[1].c_str());
     // Packs the pair as MakeCompositeKey does, but without growing the multiplier, since this
-    // method is const: values 3 and 12 with multiplier 100 give 312.
-    const int64_t key = std::atoll((*values)[1].c_str()) + m_multiplier * std::atoll((*values)[0].c_str());
-    auto it = m_buckets[static_cast<size_t>(b)].find(key);
-    if (it != m_buckets[static_cast<size_t>(b)].end()) rows.insert(rows.end(), it->second.begin(), it->second.end());
+    // method is const: values 3 and 12 with multiplier 100 give 312. With multiplier 10 they would
+    // give 42, the key of the pair 4, 2. No stored pair has a second part that large, so such a
+    // lookup matches nothing.
+    const bool fits = !IsComposite(static_cast<size_t>(b)) || (second >= 0 && second < m_multiplier);
+    const auto it = fits ? map.find(second + first * m_multiplier) : map.end();
+    if (it != map.end()) rows.insert(rows.end(), it->second.begin(), it->second.end());
     if (lists) GetColumnLists(*lists);
   }
 }
@@ -379,23 +402,21 @@
   if (values.size() < m_columns.size()) throw std::out_of_range("row values");
   // Taken before the append, so it equals the index the new row will get.
   const int position = static_cast<int>(RowCount());
-  bool appended = false;
-  // Several buckets may index the same row, and the flag keeps its cells from being stored once
-  // for each.
-  auto append = [&] {
-    if (appended) return;
-    for (size_t c = 0; c < m_columns.size(); ++c) m_columns[c].push_back(values[c]);
-    appended = true;
-  };
+  const int64_t id = std::atoll(values[0].c_str());
+  // Every one-column bucket is asked before anything is stored, so a refused row leaves no cells,
+  // no composite entry and no larger multiplier behind, whatever the order of the buckets.
+  for (size_t b = 0; b < m_buckets.size(); ++b) {
+    if (IsComposite(b)) continue;
+    const auto it = m_buckets[b].find(id);
+    if (it == m_buckets[b].end() || it->second.empty()) continue;
+    values[0] = std::to_string(it->second.front());
+    return -1;
+  }
+  // The cells are stored once, however many buckets index the row, and also when none does.
+  for (size_t c = 0; c < m_columns.size(); ++c) m_columns[c].push_back(values[c]);
   for (size_t b = 0; b < m_buckets.size(); ++b) {
     if (!IsComposite(b)) {
-      auto& list = m_buckets[b][std::atoll(values[0].c_str())];
-      if (!list.empty()) {
-        values[0] = std::to_string(list.front());
-        return -1;
-      }
-      append();
-      list.push_back(position);
+      m_buckets[b][id].push_back(position);
       continue;
     }
     if (m_multiplier == 0) {
@@ -411,12 +432,9 @@
       // Starts the key's list afresh, dropping positions it already held.
       map[key] = {};
     }
-    append();
     map[key].push_back(position);
     (void)keepKeyList;  // an existing list is extended, a missing one created, in both remaining modes
   }
-  // A table without buckets never enters the loop, so its row is stored here.
-  if (m_buckets.empty()) append();
   values[0] = std::to_string(position);
   (void)info;
   return 0;
@@ -428,39 +446,34 @@
                                 int row, int flag) {
   if (flag != 1 || changed.empty() || changed[0] != "SetOfCodesID") return 2;
   if (row < 0 || static_cast<size_t>(row) >= RowCount() || m_columns.size() < 4) throw std::out_of_range("row");
-  int composite = -1;
-  for (size_t b = 0; b < m_buckets.size(); ++b)
-    if (IsComposite(b)) composite = static_cast<int>(b);
-  if (composite >= 0) {
-    CMMDbBucketMap& map = m_buckets[static_cast<size_t>(composite)];
-    // The old key must be built from the cells before they are overwritten below, or the row could
-    // not be found in its present list. Lists left empty are removed with their key.
-    const int64_t key = std::atoll(m_columns[2][static_cast<size_t>(row)].c_str()) +
-                        m_multiplier * std::atoll(m_columns[1][static_cast<size_t>(row)].c_str());
-    auto it = map.find(key);
-    if (it != map.end()) {
-      auto& list = it->second;
-      list.erase(std::remove(list.begin(), list.end(), row), list.end());
-      if (list.empty()) map.erase(it);
-    }
-  }
   if (changed.size() > 1 && changed[1] == "IsDelete") {
     // The same element leaves every column, which keeps them equally long and lowers the position
-    // of each later row by one.
+    // of each later row by one. All buckets have to follow, or they would name the wrong rows.
     for (auto& column : m_columns) column.erase(column.begin() + row);
-    if (!m_buckets.empty())
-      for (auto& [key, list] : m_buckets[0])
-        for (int& r : list)
-          if (r > row) --r;
+    for (CMMDbBucketMap& map : m_buckets) DropRowFromBucket(map, row);
     m_meta->Info(m_position).RecordCount -= 1;
     return 1;
+  }
+  // The old key must be built from the cells before they are overwritten below, or the row could
+  // not be found in its present lists. Lists left empty are removed with their key.
+  const int64_t oldKey = std::atoll(m_columns[2][static_cast<size_t>(row)].c_str()) +
+                         m_multiplier * std::atoll(m_columns[1][static_cast<size_t>(row)].c_str());
+  for (size_t b = 0; b < m_buckets.size(); ++b) {
+    if (!IsComposite(b)) continue;
+    CMMDbBucketMap& map = m_buckets[b];
+    auto it = map.find(oldKey);
+    if (it == map.end()) continue;
+    std::vector<int>& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), row), list.end());
+    if (list.empty()) map.erase(it);
   }
   m_columns[1][static_cast<size_t>(row)] = std::to_string(brandRow);
   m_columns[2][static_cast<size_t>(row)] = std::to_string(typeRow);
   m_columns[3][static_cast<size_t>(row)] = model;
-  // The row joins the end of the list for its new pair. MakeCompositeKey is used because a larger
-  // type position may need a larger multiplier.
-  if (composite >= 0) m_buckets[static_cast<size_t>(composite)][MakeCompositeKey(brandRow, typeRow)].push_back(row);
+  // In each composite bucket the row joins the end of the list for its new pair. MakeCompositeKey
+  // is used because a larger type position may need a larger multiplier.
+  for (size_t b = 0; b < m_buckets.size(); ++b)
+    if (IsComposite(b)) m_buckets[b][MakeCompositeKey(brandRow, typeRow)].push_back(row);
   return 2;
 }
 
